http_post refuses a call whose body argument is a JSON object or array, answering "http_post: body is required" although a body was given. Such a body should be sent as its JSON text, because the misleading error leaves the model nothing to correct.

The http_post handler reads its body with GetString(args, "body"), and GetString returns an empty string for any value that is not a JSON string. The next check treats an empty string as a missing argument. The parameter is declared as a string, but it is described as the JSON body to send, so a model can easily pass the JSON itself. With {"url": "...", "body": {"name": "x"}}, GetString gives "", and the handler fails with "http_post: body is required" without sending anything. The message is wrong, since the body is there, and a model that trusts it will probably repeat the same call.

The intent of an object or array is clear, so I want to serialise it rather than only reword the error. A small helper, bodyText, looks up the key and returns the compact dump() of a structured value; in every other case it still falls back to GetString. The example above then yields the text {"name":"x"}, which passes the empty check and goes to perform like any other body. I don't want to change GetString itself: other tools rely on its rule that a non-string reads as empty, and turning objects into text makes sense for a request body but not for a path or a name. The declared parameter type can also stay "string", so what the model is told about the tool does not change.

A string body such as "{\"name\": \"x\"}" is still passed on exactly as written, spacing included, because only structured values are dumped. An empty object becomes "{}" and an empty array becomes "[]"; both are non-empty texts and are sent. A missing body, null, an empty string, a number or a boolean still ends in the existing error. Object keys come out in the order nlohmann::json stores them, which is sorted, not necessarily the order the model wrote; JSON gives that order no meaning. dump() throws on invalid UTF-8, but arguments parsed from JSON text have probably been checked for that already.

Args is only forward-declared through the tool model's header, so calling find and dump needs the full nlohmann/json.hpp include. A test should post an object and an array to a local server and compare the received body with the compact text, check that a string with unusual spacing arrives unchanged, and confirm that a missing or null body still gives "http_post: body is required".

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/http.h"
 
@@ -22,6 +23,15 @@
   // Mutable because perform sees Shared as const but still has to run requests on the client.
   mutable core::HttpClient client;
 };
+
+// The text http_post sends. The parameter is declared as a string, but a model may pass the JSON
+// itself: an object or array is written out as compact JSON, while a string is taken as given.
+// Empty when the body is absent or of any other kind.
+std::string bodyText(const Args& args) {
+  const auto it = args.find("body");
+  if (it != args.end() && it->is_structured()) return it->dump();
+  return GetString(args, "body");
+}
 
 Result perform(const Shared& s, const core::Context& ctx, const char* tool, std::string method,
                const std::string& url, const std::string& body) {
@@ -83,7 +93,7 @@
   return Tool{std::move(def), [shared](const core::Context& ctx, const Args& args) -> Result {
                 const std::string url = GetString(args, "url");
                 if (url.empty()) return Result::Fail("http_post: url is required");
-                const std::string body = GetString(args, "body");
+                const std::string body = bodyText(args);
                 if (body.empty()) return Result::Fail("http_post: body is required");
                 return perform(*shared, ctx, "http_post", "POST", url, body);
               }};
